Several tests for the browser tabs spell out the same steps by hand. The search through the open forms for the pop-up window stands twice in the pop-up test. The script that puts a frame into a page, with the wait for its load end, stands twice in the frame test. Moving the focus into a tab's browser window and waiting for it stands twice in the shortcuts test. Copies like these drift apart and hide what each test is about. State each of these steps once, and keep every existing check and its failure message.

Three of the tests carry their mechanics inline, and each does so twice. In the pop-up test, one loop over `vcl::Screen->Forms` looks for a `TChromePopupForm` with the caption "posted", and a second loop waits until no such form is left. In the frame test, two almost equal scripts create an `iframe`, and each is followed by a wait for `Plugin->HasLoaded`. In the shortcuts test, `SetFocus` plus a 3000 ms wait appears once for the main tab and once for the second tab.

None of this is wrong today, but the copies already differ in ways that mean nothing. One frame script names its variable `f` and the other `g`. One frame wait goes through a local `frame` string, while the other builds the URL in the condition. One focus wait compares with a saved `window`, the other asks the tab again. A reader has to compare the copies to learn that these differences do not matter.

The `TabEngine` fixture class already holds `Load`, which opens a page and waits for its title, so that is the natural home for three more steps of the same sort. I could put them in the shared base fixture instead, but pop-up forms and injected frames are the business of these tests, and I have no sign that another test program needs them. Keeping them here also leaves other files alone.

For the pop-up I want a function that answers the first `TChromePopupForm` on the screen, or null. The obvious alternative is a function that waits for a pop-up with a given caption, but that would serve only the opening half of the test. A plain search serves both: the first wait asks for a form whose caption is "posted", and the last one asks for no form at all. It needs nothing from the fixture object, so it can be static.

The search has to keep one detail of the present loop. The loop stops at the first pop-up form, whatever its caption, and judges that one; it does not go on to look for another with the right caption. Suppose the screen holds an ordinary form and then a pop-up whose caption is still empty. Today `form` becomes null for the first, then points to the pop-up, and the condition is false because the caption is not "posted". With the search, `form` gets the same pop-up and the comparison is false again. Once the caption is "posted", both give true. With only the ordinary form on the screen, both leave `form` null, so the following `ASSERT_NE(form, nullptr)` still means what it says.

The closing wait is the same search turned round. With one pop-up left, today's loop returns false, and the search finds a form, so its negation is false as well. With none left, the loop falls through to true and the search gives null, which negates to true. The message "the closed pop-up form is gone" stays on the expectation.

For frames I prefer one step that both adds the frame and waits for its load end, because neither call site does anything between the two. It takes the path, puts it into the script's `f.src`, and waits until the plug-in has loaded `Page(path)`. For `/quiet?frame=/fight.php` the resulting script is character for character the one used now. For `/quiet?inner` only the variable name changes from `g` to `f`, which has no effect, since the frame is appended to that tab's own page and nothing reads the variable afterwards. The step answers whether the load end came, so both call sites keep their `ASSERT_TRUE`, and the first keeps printing the size of `Plugin->Loaded`.

That wait has one limit: `HasLoaded` is true for any earlier load of the same URL, so a path loaded before would satisfy it at once. The inline code has the same property. The two frame paths here differ from each other and from the `/quiet?second` page, so each wait really depends on its own frame.

The focus step stays a plain action without an answer. The first call site follows it with `ASSERT_EQ(GetFocus(), window)`, which reports both handles when it fails, and I want to keep that rather than trade it for a bare boolean. The second site has no direct focus check today and goes straight to `EXPECT_TRUE(key('W'))`, which I leave as it is. The wait asks the tab for its window on each round, as the second copy already does. For the main tab this should be the same handle as `window`, and the assertion after it still compares with the saved one. The 3000 ms limit is kept.

No new scenario needs pinning down, because the tests themselves are what changes shape. What matters is that each expectation still depends on the same condition: the caption and the disappearance of the pop-up, the frame URL heard by the plug-in, and the focused window before the Ctrl+W key. The new code uses calls these tests already make, so no further include is needed.

@@ -53,6 +53,27 @@
     TTab* tab = List->ActiveTab;
     EXPECT_TRUE(Pump([&] { return tab->Title == title; })) << "title " << testing::PrintToString(tab->Title);
     return tab;
+  }
+
+  // Adds a frame with the path to the tab's page and waits for its load end
+  // at the plug-in; answers whether it came.
+  bool LoadFrame(TTab* tab, const wchar_t* path) {
+    tab->ExecuteJavaScript(std::wstring(L"var f = document.createElement('iframe'); f.src = '") + path +
+                           L"'; document.body.appendChild(f);");
+    return Pump([&] { return Plugin->HasLoaded(Page(path)); });
+  }
+
+  // Gives the tab's browser window the focus and waits a while for it.
+  void FocusBrowser(TTab* tab) {
+    SetFocus(tab->GetBrowserWindow());
+    Pump([&] { return GetFocus() == tab->GetBrowserWindow(); }, 3000);
+  }
+
+  // The first open pop-up window, or null.
+  static TChromePopupForm* FindPopupForm() {
+    for (int i = 0; i < vcl::Screen->FormCount(); ++i)
+      if (auto* form = dynamic_cast<TChromePopupForm*>(vcl::Screen->Forms(i))) return form;
+    return nullptr;
   }
 };
 
@@ -140,9 +161,8 @@
   tab->ExecuteJavaScript(L"window.open('/game?n=0', 'second', 'width=320,height=240')");
   TChromePopupForm* form = nullptr;
   EXPECT_TRUE(Pump([&] {
-    for (int i = 0; i < vcl::Screen->FormCount(); ++i)
-      if ((form = dynamic_cast<TChromePopupForm*>(vcl::Screen->Forms(i)))) return form->Caption() == L"posted";
-    return false;
+    form = FindPopupForm();
+    return form && form->Caption() == L"posted";
   }));
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->Browser->ClientWidth(), 320);
@@ -157,11 +177,7 @@
   SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(480, 360));
   Pump([] { return false; }, 300);
   SendMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(Pump([&] {
-    for (int i = 0; i < vcl::Screen->FormCount(); ++i)
-      if (dynamic_cast<TChromePopupForm*>(vcl::Screen->Forms(i))) return false;
-    return true;
-  })) << "the closed pop-up form is gone";
+  EXPECT_TRUE(Pump([] { return !FindPopupForm(); })) << "the closed pop-up form is gone";
 }
 
 TEST_F(TabEngine, ShortcutsFromInsideTheBrowserWindowOpenAndCloseTabs) {
@@ -169,8 +185,7 @@
   const HWND window = main->GetBrowserWindow();
   ASSERT_TRUE(IsWindow(window));
   SetForegroundWindow(Form->Handle());
-  SetFocus(window);
-  Pump([&] { return GetFocus() == window; }, 3000);
+  FocusBrowser(main);
   ASSERT_EQ(GetFocus(), window) << "the engine's window has the focus";
   const auto key = [&](WORD vk) {
     BYTE keys[256];
@@ -206,8 +221,7 @@
   EXPECT_TRUE(Pump([&] { return second->Title == L"posted"; }));
   EXPECT_EQ(List->TabCount(), 3);
   // From the second tab's browser, Ctrl+W closes it: the main tab follows.
-  SetFocus(second->GetBrowserWindow());
-  Pump([&] { return GetFocus() == second->GetBrowserWindow(); }, 3000);
+  FocusBrowser(second);
   EXPECT_TRUE(key('W'));
   List->TimerTick();
   EXPECT_EQ(List->TabCount(), 2);
@@ -259,10 +273,7 @@
   // A frame of the main tab whose address names a fight page: the plug-ins
   // hear the frame's URL, the first tab's page signal follows it, and the
   // tab keeps its own address, domain and cookie save.
-  const std::wstring frame = Page(L"/quiet?frame=/fight.php");
-  main->ExecuteJavaScript(L"var f = document.createElement('iframe'); f.src = '/quiet?frame=/fight.php';"
-                          L" document.body.appendChild(f);");
-  ASSERT_TRUE(Pump([&] { return Plugin->HasLoaded(frame); })) << testing::PrintToString(Plugin->Loaded.size());
+  ASSERT_TRUE(LoadFrame(main, L"/quiet?frame=/fight.php")) << testing::PrintToString(Plugin->Loaded.size());
   EXPECT_EQ(main->Url, Page(L"/quiet"));
   EXPECT_EQ(cookieSaves, saves);
   EXPECT_EQ(signals, std::vector<TPageSignal>{TPageSignal::FightStarted});
@@ -272,9 +283,7 @@
   ASSERT_NE(other, main);
   ASSERT_TRUE(Pump([&] { return Plugin->HasLoaded(Page(L"/quiet?second")); }));
   other->FocusOnLoad = true;
-  other->ExecuteJavaScript(L"var g = document.createElement('iframe'); g.src = '/quiet?inner';"
-                           L" document.body.appendChild(g);");
-  ASSERT_TRUE(Pump([&] { return Plugin->HasLoaded(Page(L"/quiet?inner")); }));
+  ASSERT_TRUE(LoadFrame(other, L"/quiet?inner"));
   EXPECT_TRUE(other->FocusOnLoad);
   EXPECT_EQ(other->Url, Page(L"/quiet?second"));
   EXPECT_EQ(signals.size(), 1u) << "page signals come from the first tab only";
